When a web page view test fails, its output rarely says why. A page that does not open reports only "false", whether the view refused the address, the load never ended or the load failed. A script that the page never answers passes for one without a value, and the test goes on. Probe answers are hard to read in a failed comparison, and a dialog that blocks a page may go unmentioned.

Please make these failures name the cause and where the view was, and make an unanswered script fail the test. What the tests demand of the view must not be relaxed.

The weakest point is the set of fixture helpers, because the tests reach the engine through them. `OpenAndWait` folds three different failures into one `bool`: `Open` may refuse the address, `loadFinished` may never arrive, or it may arrive carrying false. An `ASSERT_TRUE` around that call can only print that the value was false. On a loaded CI machine the difference matters, since a refused address is a bug in the view, while a load that never ends may be a problem of the service or the engine.

`Run` has a worse problem, because it hides a failure altogether. It calls `WaitFor` and ignores the result, so after `kWaitLimitMs` without an answer it returns a default `QVariant`. A script that yields no value may well give the same thing. A test that runs a click and ignores the returned value then continues as though the click had happened, and a check that nothing changed afterwards can pass for the wrong reason.

The same function also has a lifetime problem on that path. The callback captures `result` and `done` by reference, and both are locals of `Run`. If the wait runs out and the engine answers later, the callback writes into a stack frame that no longer exists. Once `Run` reports the missing answer and lets the test carry on, that late write becomes more relevant, so I want to fix both together. `ProbePage` already solves this by keeping its answer in a shared pointer that the callback owns, and I follow that pattern with a shared `std::optional<QVariant>`.

For `OpenAndWait` I return `testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE` calls around it keep working as written, and GoogleTest appends the message to the failure. The alternative is a message at each call, but a caller cannot know which of the three stages failed, so the knowledge belongs in the helper.

With the address `file:///etc/hostname`, the present helper returns false and the failure says no more than that. The new one fails with the text that the view refused the address "file:///etc/hostname". For a loopback page whose load ends with false, the message says that the load of that address failed, and adds the view's current address and title. The success condition is the same as before: `Open` accepts the address, at least one `loadFinished` arrives within the limit, and the last one carries true.

The address and title are useful in several messages, so a small fixture function, `WhereTheViewIs`, builds that text. It reads only `url()` and `title()` and is used only while the view exists. In the streamed messages it is evaluated only when the check fails, so passing runs do not pay for it.

Probe answers are a nested optional: the outer level says whether an answer came, the inner one whether the page had a value. As far as I know, GoogleTest has no readable printer for `QString`, so a failed comparison probably shows a dump of characters. One option is a `PrintTo` overload for `QString`, but it would have to stand in the global namespace to be found, and it could disagree with other translation units of the same test program that print `QString` without it. I prefer to turn the answer into words inside this file.

`Describe` maps the three states to distinct texts, and `kNothing` and `Said` are built with the same function. Checks that compare `Probe` with either of them therefore keep their form, and both sides become `std::string`. If the page never answers a probe that should say "first", the two sides now read `no answer came` and `the page said "first"`. If the element is missing, the first side reads `the page said nothing`.

The comparison has to stay as strict as it is. Only a real value is put in quotes, so a page whose element holds the word nothing gives `the page said "nothing"`, which differs from `kNothing`. An empty value gives a pair of empty quotes, which again differs from `kNothing`. A null `QString` and an empty one become the same text, and they already compare equal as `QString`.

The download test ignores the result of `Open` and then waits for a recorded state. If the address were refused, it would sit out the whole limit and report a bare false. I assert the result of `Open` and put a `QSignalSpy` on `downloadRequested`, which tells two cases apart: the engine never asked to download, or it did ask and no state was recorded. Because `Open` accepts http addresses with a host, and the service's base address is a loopback http one, the new assertion holds with the view as it stands. The check that nothing was saved names the path it looked at.

In the dialog test the order of checks works against the reader. `ASSERT_TRUE(done)` comes before the look at `shown`, so if a dialog came up and the script did not finish, the test returns before it mentions the dialog. I check `shown` first with a non-fatal expectation and then assert `done`, with the number of refused dialogs in the message. The final title, `done false null`, and the count of seven remain required. `shown.isEmpty()` asks the same as the comparison with an empty `QStringList`, but lets the failure list the class names.

The navigation test has the same difficulty inside its loop, because a fatal failure there skips the check of `shown` at the end. Its messages therefore include `DialogsSeen(shown)` at each wait. The result of the page's own `confirm` is kept in a variable so that a failure can say what came back, and it is still compared with `QVariant(false)`. If `Run` gets no answer there, the test now reports the missing answer first and then "no value" for the confirm.

Two limits stay as they are. The waits keep `kWaitLimitMs`, because it is chosen for slow sanitizer runs and these changes are about what happens after it expires. The half second in the test of refused links also stays: that test waits for something not to happen, so no event could end the wait sooner. Its two comparisons only get readable text for the address and the title.

These are tests, so no further test is needed to pin them down. What should be checked is that the suite passes unchanged with the current view. It is also worth forcing a few failures locally: a refused address in `OpenAndWait`, a wrong expected value for a probe, and a very short wait in `Run`. The last one should fail the test with the script's text, and a late answer should then land harmlessly in the shared storage.

@@ -20,19 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using ztest::WaitFor;
 
-// A probe's answer: the page said nothing, or it said a value.
-const std::optional<std::optional<QString>> kNothing{std::in_place, std::nullopt};
-std::optional<std::optional<QString>> Said(const QString& v) { return std::optional<QString>(v); }
+// A text as the message of a failed check shows it.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A probe's answer in words, which a failed check prints as they are: no
+// answer came, the page said nothing, or it said a value.  The value alone
+// stands in quotes, so a page's text never reads as one of the other two.
+std::string Describe(const std::optional<std::optional<QString>>& answer) {
+    if (!answer) return "no answer came";
+    if (!*answer) return "the page said nothing";
+    return "the page said " + Quoted(**answer);
+}
+const std::string kNothing = Describe(std::optional<std::optional<QString>>(std::in_place, std::nullopt));
+std::string Said(const QString& v) { return Describe(std::optional<QString>(v)); }
+
+// The dialogs a test saw come up, by class name.
+std::string DialogsSeen(const QStringList& shown) {
+    if (shown.isEmpty()) return "no dialog came up";
+    return "dialogs came up: " + shown.join(QStringLiteral(", ")).toStdString();
+}
 
 class WebPageViewTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(service.start()) << "the demo web service did not start or never said its port";
         view = std::make_unique<WebPageView>();
         view->resize(600, 400);
         view->show();
@@ -42,24 +59,36 @@
         QApplication::processEvents();
     }
 
-    // Opens `address` and waits until the page has loaded.
-    bool OpenAndWait(const QString& address) {
+    // Where the view is now, for the message of a failed check.
+    std::string WhereTheViewIs() const {
+        return "the view is at " + Quoted(view->url().toString()) + ", titled " + Quoted(view->title());
+    }
+    // Opens `address` and waits until the page has loaded; a failure says
+    // whether the address was refused, the load never ended or it failed.
+    testing::AssertionResult OpenAndWait(const QString& address) {
         QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
-        if (!view->Open(address)) return false;
-        return WaitFor([&] { return loaded.count() > 0; }, kWaitLimitMs) && loaded.last().at(0).toBool();
-    }
-    // The answer of one probe (nullopt inside when the page said nothing;
-    // no answer at all: the outer optional is empty).
-    std::optional<std::optional<QString>> Probe(const QString& name) { return ProbePage(*view, name); }
+        if (!view->Open(address))
+            return testing::AssertionFailure() << "the view refused the address " << Quoted(address);
+        if (!WaitFor([&] { return loaded.count() > 0; }, kWaitLimitMs))
+            return testing::AssertionFailure() << "the load of " << Quoted(address) << " did not end within "
+                                               << kWaitLimitMs << " ms; " << WhereTheViewIs();
+        if (!loaded.last().at(0).toBool())
+            return testing::AssertionFailure() << "the load of " << Quoted(address) << " failed; " << WhereTheViewIs();
+        return testing::AssertionSuccess();
+    }
+    // The answer of one probe, in the words of Describe.
+    std::string Probe(const QString& name) { return Describe(ProbePage(*view, name)); }
+    // The value of `script`, run in the page.  The test fails when no answer
+    // comes; one that comes after the wait is over still finds its place.
     QVariant Run(const QString& script) {
-        QVariant result;
-        bool done = false;
-        view->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
-        WaitFor([&] { return done; }, kWaitLimitMs);
-        return result;
+        auto got = std::make_shared<std::optional<QVariant>>();
+        view->page()->runJavaScript(script, [got](const QVariant& v) { got->emplace(v); });
+        if (!WaitFor([&] { return got->has_value(); }, kWaitLimitMs)) {
+            ADD_FAILURE() << "no answer within " << kWaitLimitMs << " ms to the script " << Quoted(script) << "; "
+                          << WhereTheViewIs();
+            return QVariant();
+        }
+        return **got;
     }
 
     DemoWebService service;
@@ -124,8 +153,8 @@
     // a page's own navigation to a file before anyone is asked: nothing
     // happens to watch for, so only time can show that none went anywhere.
     QTest::qWait(500);
-    EXPECT_EQ(view->url().toString(), page);
-    EXPECT_EQ(view->title(), title);
+    EXPECT_EQ(Quoted(view->url().toString()), Quoted(page)) << "a link or a script took the view away from the page";
+    EXPECT_EQ(Quoted(view->title()), Quoted(title)) << "the title changed; " << WhereTheViewIs();
 }
 
 TEST_F(WebPageViewTest, DownloadsNothing) {
@@ -136,11 +165,17 @@
                              if (d) states << d->state();
                          });
                      });
-    view->Open(service.base() + QStringLiteral("/file.bin"));
-    ASSERT_TRUE(WaitFor([&] { return !states.isEmpty(); }, kWaitLimitMs));
+    QSignalSpy requested(WebPageView::SharedProfile(), &QWebEngineProfile::downloadRequested);
+    const QString address = service.base() + QStringLiteral("/file.bin");
+    ASSERT_TRUE(view->Open(address)) << "the view refused the address " << Quoted(address);
+    ASSERT_TRUE(WaitFor([&] { return !states.isEmpty(); }, kWaitLimitMs))
+        << (requested.count() == 0 ? "the engine never asked to download "
+                                   : "no state was recorded for the download of ")
+        << Quoted(address) << "; " << WhereTheViewIs();
     EXPECT_EQ(states.first(), QWebEngineDownloadRequest::DownloadCancelled);
     // Nothing was saved in the profile's download folder.
-    EXPECT_FALSE(QFile::exists(WebPageView::SharedProfile()->downloadPath() + QStringLiteral("/file.bin")));
+    const QString saved = WebPageView::SharedProfile()->downloadPath() + QStringLiteral("/file.bin");
+    EXPECT_FALSE(QFile::exists(saved)) << "there is a file " << Quoted(saved);
 }
 
 TEST_F(WebPageViewTest, AnAnswerForAnotherPageIsDropped) {
@@ -203,10 +238,14 @@
     ASSERT_TRUE(view->Open(QStringLiteral("http://127.0.0.1:%1/notice.html").arg(http.serverPort())));
     const bool done = WaitFor([&] { return view->title().startsWith(QLatin1String("done")); }, kWaitLimitMs);
     watch.stop();
-    ASSERT_TRUE(done) << view->title().toStdString();
-    EXPECT_EQ(shown, QStringList());
-    EXPECT_EQ(view->title(), QStringLiteral("done false null"));
-    EXPECT_EQ(view->RefusedScriptDialogs(), 7);
+    // A dialog that came up may be why the script did not end: it is told
+    // first.
+    EXPECT_TRUE(shown.isEmpty()) << DialogsSeen(shown);
+    ASSERT_TRUE(done) << "the page's script did not end within " << kWaitLimitMs << " ms; " << WhereTheViewIs()
+                      << "; script dialogs refused: " << view->RefusedScriptDialogs();
+    EXPECT_EQ(Quoted(view->title()), Quoted(QStringLiteral("done false null")))
+        << "the confirm should get false and the prompt null";
+    EXPECT_EQ(view->RefusedScriptDialogs(), 7) << "the page asks for five alerts, a confirm and a prompt";
 }
 
 // Two pages served on loopback; the first asks to stay when left (after a
@@ -259,28 +298,30 @@
         // The end of the previous round's load may be the one just seen:
         // the page is known by its title.
         ASSERT_TRUE(WaitFor([&] { return view->title() == QStringLiteral("甲"); }, kWaitLimitMs))
-            << "the view stayed on " << view->url().toString().toStdString();
+            << "the page that asks to stay did not show; " << WhereTheViewIs() << "; " << DialogsSeen(shown);
         // A click in the page, as a person makes it.
         QWidget* surface = view->focusProxy() ? view->focusProxy() : view.get();
         ASSERT_TRUE(WaitFor([&] {
             QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 100));
             return view->title() == QStringLiteral("甲 clicked");
-        }, kWaitLimitMs)) << "the page never saw the click";
+        }, kWaitLimitMs)) << "the page never saw the click; " << WhereTheViewIs() << "; " << DialogsSeen(shown);
         if (round == 1) {
             // The page's own confirm in the engine's words: not taken for the
             // engine's question.
-            EXPECT_EQ(Run(QStringLiteral("confirm('Are you sure you want to leave this page? "
-                                         "Changes that you made may not be saved.')")),
-                      QVariant(false));
-        }
-        ASSERT_TRUE(view->Open(base + QStringLiteral("/next.html")));
+            const QVariant answer = Run(QStringLiteral("confirm('Are you sure you want to leave this page? "
+                                                       "Changes that you made may not be saved.')"));
+            EXPECT_EQ(answer, QVariant(false))
+                << "the page's confirm got " << (answer.isValid() ? Quoted(answer.toString()) : "no value");
+        }
+        const QString next = base + QStringLiteral("/next.html");
+        ASSERT_TRUE(view->Open(next)) << "the view refused the address " << Quoted(next);
         EXPECT_TRUE(WaitFor([&] { return view->title() == QStringLiteral("乙"); }, kWaitLimitMs))
-            << "the view stayed on " << view->url().toString().toStdString();
-        EXPECT_EQ(view->url().path(), QStringLiteral("/next.html"));
+            << "the next page did not show; " << WhereTheViewIs() << "; " << DialogsSeen(shown);
+        EXPECT_EQ(Quoted(view->url().path()), Quoted(QStringLiteral("/next.html")));
     }
     watch.stop();
-    EXPECT_EQ(shown, QStringList());
-    EXPECT_EQ(view->RefusedScriptDialogs(), 1);
+    EXPECT_TRUE(shown.isEmpty()) << DialogsSeen(shown);
+    EXPECT_EQ(view->RefusedScriptDialogs(), 1) << "only the page's own confirm counts as refused";
 }
 
 }  // namespace
